When a folder holds entries whose paths are too long for the system, opensave_getitems logs how many it left out. That count includes entries the listing would not have shown anyway: names starting with a dot, "." and ".." among them, and files the requested mode filters out. The log can therefore warn about missing items when nothing the user asked for is missing, or give too high a number. Count only entries that the mode would otherwise have listed. The names, types and return values of the listing, and the results of opensave_takeit, must stay as they are.

The read loop in opensave_getitems tests rooted_length_fits on each name as soon as readdir returns it. If the joined path is too long, the loop increments too_long and continues, so neither the type of the entry nor the mode is ever consulted. The count therefore means "entries with long paths", while the log line it feeds is about entries left out of the listing. These differ whenever a long entry would have been dropped anyway, because its name starts with a dot or because its type does not suit the mode.

Take an empty app_path, a system limit of 4096 characters and a folder path of 4000 characters. The folder holds three names of 100 characters each: an image of type 2, a text file and a name starting with a dot. Each joined path has 4100 characters, so today too_long reaches 3 in every mode that reads the folder. In mode 12 only the image could have been listed, so the right count is 1, provided its name carries none of the "-1." to "-4." marks. In mode 0 the text file counts as well, which makes 2. The new order of checks gives exactly these numbers.

The second example needs no unusual file at all. With a folder path of 4094 characters, "." joins to 4095 and fits, but ".." joins to 4096 and does not. An otherwise empty folder then yields a too_long of 1 and a warning, although ".." is never listed. With the filter applied first, both names are rejected by the dot rule, too_long stays 0 and the warning is not written.

Simply calling opensave_takeit before the length test does not work, because that function begins with the same length test and returns 0 for a long path. The loop could not tell "too long" from "not wanted". Giving opensave_takeit a third return value would separate the two cases, but it is a public function whose result is documented as 1 to keep and 0 to drop, and the tests compare against those values. Testing only for a leading dot in the loop would repeat one rule and still miscount files of the wrong type.

So I separate the two questions. The filter rules move as they stand into a file-local function, mode_accepts, which ignores path length and returns a bool. opensave_takeit keeps its signature and becomes the length test followed by that function. Because the length test still comes first there, a path that is too long returns 0 and leaves type untouched, exactly as now. For a path that fits, type is refined by the same rules as before.

In the loop, the type is now determined for long entries too, since the filter needs to know whether the entry is a folder. This is safe because fstatat takes e->d_name relative to the open directory, so the length of the joined path does not matter to it. Building folder + name inside mode_accepts is plain string concatenation and has no limit of its own. The extra cost is one fstatat per long entry, and such entries are rare.

What the listing returns does not change. An entry is kept when the mode accepts it and its path fits, and swapping the order of two conditions that must both hold cannot alter which entries pass. Accepted entries are still pushed in readdir order with the same type. The installer, the master scan and the library scan all list with mode 0, so the only difference for them is that long names starting with a dot no longer count towards the warning.

A test should use a folder path close to the limit and look at the log. One case holds only a long name starting with a dot and expects no warning. Another holds a long image and a long text file, lists with mode 12 and expects a count of 1, then lists with mode 0 and expects 2. The test should also pin that opensave_takeit still returns 0 for a path that is too long and leaves type unchanged.

@@ -51,13 +51,9 @@
   return a.size() < b.size();
 }
 
-}  // namespace
-
-// type comes in as 1 for a folder and 0 otherwise, and a matching extension overwrites it. The
-// return says whether the entry is listed.
-int opensave_takeit(const std::string& folder, const std::string& name, int mode, int& type) {
-  // An entry whose path the system cannot take: nothing can be done with it, so it is not listed.
-  if (!rooted_length_fits(folder.size() + name.size())) return 0;
+// Whether mode asks for the entry, whatever the length of its path. type comes in as 1 for a
+// folder and 0 otherwise, and a matching extension overwrites it.
+bool mode_accepts(const std::string& folder, const std::string& name, int mode, int& type) {
   std::string full = folder + name;
 
   // A name of four characters or fewer is compared whole, so ".afl" matches but "x.wp" matches
@@ -76,18 +72,29 @@
     static const char kPanels[] = "Resources/bitmaps/cockpit/-panels-/";
     // The length drops the terminator and the last three characters, so the prefix compared is
     // "Resources/bitmaps/cockpit/-panel". Any folder starting that way is dropped too.
-    if (iequal_prefix(full, kPanels, sizeof kPanels - 1 - 3)) return 0;
+    if (iequal_prefix(full, kPanels, sizeof kPanels - 1 - 3)) return false;
     if (full.size() >= 6) {
       std::string tail = full.substr(full.size() - 6, 3);
       for (const char* mark : {"-1.", "-2.", "-3.", "-4."})
-        if (iequal_prefix(tail, mark, 3)) return 0;
+        if (iequal_prefix(tail, mark, 3)) return false;
     }
   }
   // Names starting with a dot, "." and ".." among them, are never listed.
-  if (name.empty() || name[0] == '.') return 0;
+  if (name.empty() || name[0] == '.') return false;
   // Folders (type 1) are always kept, and mode 0 keeps everything. Otherwise the type must equal
   // the mode, and mode 12 also keeps type 2.
-  return type == 1 || type == mode || mode == 0 || (mode == 12 && type == 2) ? 1 : 0;
+  return type == 1 || type == mode || mode == 0 || (mode == 12 && type == 2);
+}
+
+}  // namespace
+
+// type comes in as 1 for a folder and 0 otherwise, and a matching extension overwrites it. The
+// return says whether the entry is listed.
+int opensave_takeit(const std::string& folder, const std::string& name, int mode, int& type) {
+  // An entry whose path the system cannot take: nothing can be done with it, so it is not listed
+  // and its type is left alone.
+  if (!rooted_length_fits(folder.size() + name.size())) return 0;
+  return mode_accepts(folder, name, mode, type) ? 1 : 0;
 }
 
 // Fills names and types in parallel and returns how many there are, after clearing both. Mode 20
@@ -136,20 +143,20 @@
       break;
     }
     std::string name = e->d_name;
-    // Entries too long for the system are counted and reported in one line after the scan.
-    if (!rooted_length_fits(folder.size() + name.size())) {
-      ++too_long;
-      continue;
-    }
     struct stat st;
     // A link, even to a folder, is an item of its own (type 0).
     int type = fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
                    ? 1
                    : 0;
-    if (opensave_takeit(folder, name, mode, type)) {
-      found_names.push_back(std::move(name));
-      found_types.push_back(type);
+    if (!mode_accepts(folder, name, mode, type)) continue;
+    // Entries too long for the system are counted and reported in one line after the scan. The
+    // filter comes first, so the count holds only entries that the listing would have shown.
+    if (!rooted_length_fits(folder.size() + name.size())) {
+      ++too_long;
+      continue;
     }
+    found_names.push_back(std::move(name));
+    found_types.push_back(type);
   }
   closedir(dir);
   if (too_long > 0)
